In an explicit join, a condition can name a shared column without its table, but the compiler decides what that name means from the schema's paths, not from the items being joined. A bare name linked by a path is silently read from the first table even when the join uses other items and the two values differ. The item actually joined on is refused as ambiguous when no path links it. Accept the joined item without a table name, and report any other shared column as ambiguous. Two-table selects should keep compiling as they do today.

The rule I need to correct sits in resolve(). When a bare column name belongs to two tables, resolve() accepts it if one table has the item as its key and the other table's pathSet holds that table's number. The name then stays with the first table. The comment there gives the justification: the item both tables are joined on has the same value in both. The test never looks at what the tables are joined on, though. It only asks whether the schema has a path for that item.

For a select over two tables the difference hardly matters, because select() builds its JOIN from the path itself and compares the key column of linkItem on both sides. For join() it does matter. Its ON clause compares the order key of ia with that of ib, and a JoinSpec is simply one item for each table. Nothing ties those two items to a path.

Take CUSTOMERS with the key CUST, and ORDERS with CUST as a search item linked to CUSTOMERS. Both tables also hold a plain item REGION. An explicit join on REGION with the condition CUST = '17' reaches resolve() with two candidate tables. a->key is true and b->pathSet equals the number of CUSTOMERS, so linked is true and the result is table 0. The condition filters on the customer's CUST, although a joined row can hold an order with another CUST. The user gets rows for one reading of an ambiguous name and no hint that there was another.

The same join with the condition REGION = 'N' fails in the opposite direction. REGION is neither a key nor a path item, so linked is false and the answer is kAmbiguous with "column REGION is in more than one table: name its table". Yet REGION is the one shared item whose value is certain to be equal on both sides, because the ON clause demands it. So the present test refuses the safe name and accepts the unsafe one.

What resolve() lacks is the knowledge of which item the query is joined on. The obvious remedy is to pass that item to it, but resolve(), condition(), emit(), comparison() and finish() are all private members declared in the header, and each would need another parameter just to hand it down. I want to keep this change inside the implementation file. Storing the item in the Compiler object has the same header problem, and it would also add state between calls to a class that otherwise holds only its schema and dialect.

The language already has a way to say which table a name belongs to: the table field of ColumnRef. select() and join() are the two places that know the joined item, so they can fill in that field before finish() sees the names. resolve() then needs no special case. A qualified name is looked up in its table, and a bare name found in two tables is ambiguous, whatever paths the schema has.

I put this into a small local struct, JoinedItem, which holds the schema, the first table and the item's number. Its qualify() for a single ColumnRef leaves a name that already has a table as it is. It looks up a bare name through schema.item(), just as resolve() does, so both agree on which item a name means. If the number matches and the first table has that item, it writes the first table's name. The position is copied along with the rest, so an error still points to the same character of the text.

The check that the first table has the item is there for select(). linkItem may come from the second table's fields, and I have not confirmed that the schema checks always require a search item to be the same item as the master's key. If the first table lacks it, the name stays bare and resolve() finds it in the second table, as it does now. Without that check, such a name would turn into a false "no column" error.

The condition arrives as a pointer to const, and the parsed tree belongs to the caller, so I cannot write table names into it. Condition holds its children in unique_ptr and therefore has no copy constructor, which means qualify() has to build the copy itself: kind, column, operator, value and both children. A NOT has no right side and a query may have no condition at all, so a null pointer gives a null pointer back. The recursion follows the tree's depth, and the language accepts at most 256 comparisons and 64 open levels, so neither the stack nor the cost of copying is a concern.

The copy only has to live until finish() returns. finish() turns the condition into SQL text and parameters, and a Parameter holds its own bytes or number, so the CompiledQuery does not point into the tree. A local unique_ptr in each of the two functions is enough. Since the file will now call make_unique directly, I include <memory> instead of relying on another header for it.

In select(), the qualifying belongs in the branch for two tables, where linkItem is known. That branch can call finish() itself with the qualified columns and condition, and a select from one table goes on to the existing call without copying anything. For a linked item present in both tables, the bare name comes out as table 0, which is also what resolve() returns for it today. The fuzz harness compiles selects for both stores, so an accidental difference there would have a good chance of being exercised.

In join(), the two items may have different numbers, for example CUST in the first table and BILL-TO in the second. Then no shared name is guaranteed to have one value: if ORDERS also has CUST, that column is not the one being compared. I pass 0 as the item number in that case. Item numbers start at 1, so 0 matches nothing and every shared bare name goes on to the ambiguity error. If both numbers are equal, the shared item is the joined one and it gets the first table's name.

One consequence will be noticed by users. An explicit join on other items whose condition uses the bare name of a path item compiles today and will be refused with kAmbiguous. That is intended, because the present answer silently picks one of two possibly different values, and the message already tells the user to name the table. A condition that already names its tables compiles exactly as before, because qualify() does not touch it.

A test should use the two tables from the example. Joined on REGION, the condition REGION = 'N' should compile with a comparison on t0 and one parameter, and CUST = '17' should give kAmbiguous at the position of CUST with part 3. CUSTOMERS.CUST = '17' should still compile, and so should the bare CUST when the join is on CUST itself. A join of CUST to BILL-TO should refuse the bare CUST if both tables have it. For select(), the bare CUST in both the column list and the condition should keep resolving to the first table, with the joined item placed under a NOT as well, so that the copied tree is checked below its root.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "host/relational/status.h"
 #include "host/store/database.h"
@@ -102,8 +103,9 @@
 }
 
 // Finds the table index and item number a column name stands for. A qualified name is looked up in
-// that table alone; a bare one has to belong to one table, or to two that it links. Use the
-// outputs only after true, as a failed lookup may already have written *table.
+// that table alone; a bare one has to belong to one table only. The item two tables are joined on
+// is no exception here: select() and join() give it a table name before they call finish(). Use
+// the outputs only after true, as a failed lookup may already have written *table.
 bool Compiler::resolve(const std::vector<const DataSet*>& tables, const ColumnRef& ref,
                        int* table, int* item, ParseError* error) {
   // Item 0 stands for the record number and needs no schema lookup. Without a table name it means
@@ -136,20 +138,11 @@
   int found = -1;
   for (size_t i = 0; it && i < tables.size(); ++i) {
     if (!tables[i]->field(it->number)) continue;
-    if (found >= 0) {
-      // The item both tables are joined on is the same value in both: the first table's.
-      const SetField* a = tables[static_cast<size_t>(found)]->field(it->number);
-      const SetField* b = tables[i]->field(it->number);
-      // Linked means that one table has the item as its key and the other's path leads to that
-      // table. With a key in the first table, number 3, and pathSet 3 in the second, the bare name
-      // stays with the first; sharing the item without such a path is ambiguous.
-      bool linked = (a->key && b->pathSet == tables[static_cast<size_t>(found)]->number) ||
-                    (b->key && a->pathSet == tables[i]->number);
-      if (!linked)
-        return fail(error, status::kAmbiguous, ref.position,
-                    "column " + ref.name + " is in more than one table: name its table");
-      continue;
-    }
+    // A path for the item does not help: the tables may be joined on other items, and then a row
+    // can hold two different values of this one.
+    if (found >= 0)
+      return fail(error, status::kAmbiguous, ref.position,
+                  "column " + ref.name + " is in more than one table: name its table");
     found = static_cast<int>(i);
   }
   if (found < 0) return fail(error, status::kNoColumn, ref.position, "no column " + ref.name);
@@ -408,6 +401,51 @@
   return true;
 }
 
+namespace {
+
+// The item that two tables of a query are joined on. Each row of the join has one value for it in
+// both tables, so its bare name is not ambiguous: it stands for the first table's column. A number
+// of 0 matches no item and is for tables joined on two different items.
+struct JoinedItem {
+  const store::Schema& schema;
+  const DataSet& first;
+  int number;
+
+  // The name with the first table put to it when it is the bare name of the joined item, else
+  // unchanged. The position stays, so faults still point into the caller's text.
+  ColumnRef qualify(const ColumnRef& ref) const {
+    ColumnRef out = ref;
+    if (!ref.table.empty()) return out;
+    const Item* it = schema.item(ref.name);
+    if (it && it->number == number && first.field(number)) out.table = first.name;
+    return out;
+  }
+
+  std::vector<ColumnRef> qualify(const std::vector<ColumnRef>& refs) const {
+    std::vector<ColumnRef> out;
+    out.reserve(refs.size());
+    for (const ColumnRef& ref : refs) out.push_back(qualify(ref));
+    return out;
+  }
+
+  // A copy of the whole condition, as the caller's own is not to be changed. Null gives null: no
+  // condition, or the missing right side of a NOT.
+  std::unique_ptr<Condition> qualify(const Condition* c) const {
+    if (!c) return nullptr;
+    auto out = std::make_unique<Condition>();
+    out->kind = c->kind;
+    // Only a comparison has a column.
+    if (c->kind == Condition::kCompare) out->column = qualify(c->column);
+    out->op = c->op;
+    out->value = c->value;
+    out->left = qualify(c->left.get());
+    out->right = qualify(c->right.get());
+    return out;
+  }
+};
+
+}  // namespace
+
 std::optional<CompiledQuery> Compiler::select(const std::vector<ColumnRef>& tables,
                                               const std::vector<ColumnRef>& columns,
                                               bool allColumns, const Condition* where,
@@ -453,6 +491,12 @@
     // both sides use keyColumn(7).
     from += " JOIN " + store::setTable(b.number) + " t1 ON t0." + store::keyColumn(linkItem) +
             " = t1." + store::keyColumn(linkItem);
+    // The copy of the condition has to live until finish() has compiled it.
+    JoinedItem joined{schema_, a, linkItem};
+    std::unique_ptr<Condition> qualified = joined.qualify(where);
+    if (!finish(&q, joined.qualify(columns), allColumns, from, qualified.get(), error))
+      return std::nullopt;
+    return q;
   }
   if (!finish(&q, columns, allColumns, from, where, error)) return std::nullopt;
   return q;
@@ -488,7 +532,11 @@
   std::string from = store::setTable(a->number) + " t0 JOIN " + store::setTable(b->number) +
                      " t1 ON " + keyExpression(*a, 0, ia->number) + " = " +
                      keyExpression(*b, 1, ib->number);
-  if (!finish(&q, {}, true, from, where, error)) return std::nullopt;
+  // Joined on two different items, the tables have no shared column that is sure to be equal in
+  // both, so every shared name in the condition needs its table.
+  JoinedItem joined{schema_, *a, ia->number == ib->number ? ia->number : 0};
+  std::unique_ptr<Condition> qualified = joined.qualify(where);
+  if (!finish(&q, {}, true, from, qualified.get(), error)) return std::nullopt;
   return q;
 }
 
